In the unusable-settings table of the biquad tests, the eight entries with a bad Q or a bad sample rate each spell out a full setup call. The one value under test is buried among filler numbers repeated on every line. Make each of these entries show just its name and its bad value, with the filler kept out of the table. The case names and the tested settings must stay as they are.

The four Q entries and the four rate entries in the table each carry their own lambda around f.setup with five arguments. Four of those arguments are the same within a group: the type passed in, 1000.0 Hz, 3.0 dB, and either a 44100.0 Hz rate or a Q of 0.5. Only one argument is the subject of the case, and a reader has to count positions to find it. A slip in a filler value would also be hard to spot. The case could then have two bad values, or a gain that no longer triggers a design, and it would still look like its neighbours.

The gain matters most here, because setup designs only when the gain changes and otherwise just stores what it is given. If one entry used the gain already stored by the fixture, the coefficients would stay put for the wrong reason and the case would prove nothing. That makes 3.0 dB a condition of the test and not an arbitrary number, so it deserves a comment next to the code that uses it. The table has no natural spot for such a remark, since the number appears in eight lines.

I put the call into two small functions beside UnusableSetting, setupWithQ and setupWithSampleRate, which take the case name and the bad value and return a complete UnusableSetting. A single function taking both Q and rate would save a few lines, but every entry would again have to supply a good value next to the bad one, and two adjacent double parameters are easy to swap. The neighbouring frequency and gain entries stay as lambdas. Each of those that sits next to this group calls one setter with one argument, so its bad value is already plain to see.

The settings reaching the filter do not change. For type 12, QZero calls setup with 12, 1000.0, 0.0, 44100.0 and 3.0 today, and setupWithQ ("QZero", 0.0) builds a lambda that makes the same call. For type 0, RateNegativeThroughSetup passes 0, 1000.0, 0.5, -44100.0 and 3.0 in both forms. One detail does differ: the bad value is now captured by copy when the table is built, whereas the present lambdas read nan and inf when they run. Both are constants used within this file, so the captured values are the same, and a copy leaves no reference to a parameter that has gone out of scope.

The strings in the name field stay exactly as they are, because they are what PrintTo writes and the test names are probably built from them too. The order of the entries stays as well. No new check is needed, as the existing parameterised tests should run the same cases with the same arguments. What is worth confirming is that the list of test names is identical before and after.

@@ -470,6 +470,19 @@
 
 void PrintTo (const UnusableSetting& s, std::ostream* os) { *os << s.name; }
 
+// A setup call in which only the Q, or only the sample rate, is unusable. The 3 dB gain differs
+// from the 6 dB the fixture starts with; with an unchanged gain, setup would only store the
+// values and no design would be attempted.
+UnusableSetting setupWithQ (const std::string& name, double q)
+{
+    return { name, [q] (BiquadFilter& f, int type) { f.setup (type, 1000.0, q, 44100.0, 3.0); } };
+}
+
+UnusableSetting setupWithSampleRate (const std::string& name, double sampleRate)
+{
+    return { name, [sampleRate] (BiquadFilter& f, int type) { f.setup (type, 1000.0, 0.5, sampleRate, 3.0); } };
+}
+
 class UnusableSettings : public ::testing::TestWithParam<std::tuple<int, UnusableSetting>>
 {
 protected:
@@ -526,14 +539,14 @@
     { "FrequencyNegative", [] (BiquadFilter& f, int) { f.setFrequency (-100.0); } },
     { "FrequencyNaN", [] (BiquadFilter& f, int) { f.setFrequency (nan); } },
     { "FrequencyInfinite", [] (BiquadFilter& f, int) { f.setFrequency (inf); } },
-    { "QZero", [] (BiquadFilter& f, int t) { f.setup (t, 1000.0, 0.0, 44100.0, 3.0); } },
-    { "QNegative", [] (BiquadFilter& f, int t) { f.setup (t, 1000.0, -0.5, 44100.0, 3.0); } },
-    { "QNaN", [] (BiquadFilter& f, int t) { f.setup (t, 1000.0, nan, 44100.0, 3.0); } },
-    { "QInfinite", [] (BiquadFilter& f, int t) { f.setup (t, 1000.0, inf, 44100.0, 3.0); } },
-    { "RateZeroThroughSetup", [] (BiquadFilter& f, int t) { f.setup (t, 1000.0, 0.5, 0.0, 3.0); } },
-    { "RateNegativeThroughSetup", [] (BiquadFilter& f, int t) { f.setup (t, 1000.0, 0.5, -44100.0, 3.0); } },
-    { "RateNaNThroughSetup", [] (BiquadFilter& f, int t) { f.setup (t, 1000.0, 0.5, nan, 3.0); } },
-    { "RateInfiniteThroughSetup", [] (BiquadFilter& f, int t) { f.setup (t, 1000.0, 0.5, inf, 3.0); } },
+    setupWithQ ("QZero", 0.0),
+    setupWithQ ("QNegative", -0.5),
+    setupWithQ ("QNaN", nan),
+    setupWithQ ("QInfinite", inf),
+    setupWithSampleRate ("RateZeroThroughSetup", 0.0),
+    setupWithSampleRate ("RateNegativeThroughSetup", -44100.0),
+    setupWithSampleRate ("RateNaNThroughSetup", nan),
+    setupWithSampleRate ("RateInfiniteThroughSetup", inf),
     { "GainNaN", [] (BiquadFilter& f, int) { f.setGainDecibels (nan); } },
     { "GainInfinite", [] (BiquadFilter& f, int) { f.setGainDecibels (inf); } },
     { "GainMinusInfinite", [] (BiquadFilter& f, int) { f.setGainDecibels (-inf); } },
